In console mode the simulated handheld waits a fixed 100 ms before it sends its messages and a fixed 200 ms before it hangs up right after them. On a slow machine the second wait can be too short, and a pseudo-terminal that hangs up loses whatever the console has not read. On a fast one both waits are wasted time.

Let a store set them in device.json, as `settle_ms` and `drain_ms` under `console`, from 0 to 60000. Stores without these keys should behave as today. An unusable value should be refused with a clear message before anything is sent.

Two pauses shape the start and end of a console session, and both are literals in `qs_console_run`. The first sleeps 100 ms when there are packets to send or when `opt.hang_up_after` is 0, so that the console can settle on the line. The second sleeps 200 ms in the `hang_up_after == 0` branch, after the sends and before the hang-up. Its comment gives the reason: a pseudo-terminal that hangs up loses unread bytes.

That comment also shows the weakness. Whether 200 ms is enough depends on how soon the console process gets to read, which the simulated handheld does not control. On a loaded machine the message can be lost although it was sent correctly. Where the console is already reading, the same constants only make each run longer. No single pair of numbers suits both cases, so the values should be adjustable while the present ones stay as defaults.

I considered adding fields to `qs_console_options`, but that struct is declared in the header, and a field there would be of little use without a command-line option to fill it. The store already carries `description`, which is device.json as loaded, and `qs_json_number` reads its numbers. The memory layout of the simulated handheld is configured in the same file through an optional `memory` object, so an optional `console` object follows an existing pattern. An environment variable would also work, but it would apply to every store used from that shell and not to the one handheld that needs it.

The lookup goes into a small helper, `read_wait`, which leaves the caller's value alone when the `console` object or the key is absent. The defaults therefore live in the two variables that `qs_console_run` initialises, and a store without the new keys sleeps 100 ms and 200 ms as before. A description that is not a JSON object at all, such as the null value of a store built by hand, also takes this path, because `find` on it returns the end iterator.

For example, take a device.json with `"console": {"drain_ms": 1000}`. Under the present lines the object has no effect on the waits, and the line drops 200 ms after the last message. Under the new lines the wait before the hang-up is 1000 ms, while the first wait stays at 100 ms because `settle_ms` is missing. With `"settle_ms": 0` the first sleep has a zero duration and the messages go out at once.

Bad values need a decision. Falling back to the default silently would leave someone who wrote `"settle_ms": "fast"` with 100 ms and no hint why. I prefer to return 1 with the message `device.json: console.settle_ms is not a number from 0 to 60000`. A value of -1 or 60001 gets the same message, and a `console` that is not an object gets its own. The upper limit of 60000 ms keeps a mistyped number from looking like a hang, and it also makes the conversion from `long long` to `int` safe.

The check belongs before console.log is opened. At that point there is no file to close on the error path, and nothing has gone over the line yet. It runs whether or not this session will use the waits, so a mistake in device.json shows up on the first run and not only once messages are sent. The caller already passes an `error` string to `qs_console_run`, so the text has a way out. The comment on the declaration mentions only link and log failures as reasons for 1, and it deserves a matching word when the header is next touched.

The comment at the top of the source should describe both keys, their defaults and their range, since that is where console mode is explained. A test should pin down that an absent object and an absent key both keep the defaults, that 0 and 60000 are accepted, and that -1, 60001, a non-numeric text and a non-object `console` each return 1 with a message and send nothing. The tests should avoid exact timing: a lower bound on the elapsed time with a larger `drain_ms` is enough to show that the value is used.

@@ -16,6 +16,13 @@
  *   pen down X Y | pen up X Y | key CHAR CODE MODIFIERS
  * and each trap called a line "rpc NAME" (the trap in hexadecimal when it
  * has no name here).
+ *
+ * Waits in milliseconds (device.json "console", both keys optional; numbers
+ * may be "0x..."):
+ *   settle_ms   100   before the first message is sent
+ *   drain_ms    200   before hanging up right after the messages, for the
+ *                     console to read them
+ * Each is 0 to 60000; with any other value console mode does not start.
  */
 #include "console.h"
 
@@ -125,6 +132,35 @@
     return true;
 }
 
+enum {
+    DEFAULT_SETTLE_MS = 100,
+    DEFAULT_DRAIN_MS = 200,
+    MAX_WAIT_MS = 60000,
+};
+
+/* Reads the wait `key` of the description's "console" object into `ms`,
+ * which keeps its value when the store does not set one. False with a
+ * message for a value that is no wait. */
+bool read_wait(const qs_store &store, const char *key, int *ms, std::string *error)
+{
+    const auto section = store.description.find("console");
+    if (section == store.description.end()) return true;
+    if (!section->is_object()) {
+        *error = "device.json: console is not an object";
+        return false;
+    }
+    const auto value = section->find(key);
+    if (value == section->end()) return true;
+    long long n = 0;
+    if (!qs_json_number(*value, &n) || n < 0 || n > MAX_WAIT_MS) {
+        *error = std::string("device.json: console.") + key + " is not a number from 0 to " +
+                 std::to_string(MAX_WAIT_MS);
+        return false;
+    }
+    *ms = (int)n;
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> qs_console_message(const std::string &text)
@@ -171,6 +207,10 @@
     c.store = store;
     c.trace = opt.trace;
     qs_session_start(&c.session, store);
+    int settle_ms = DEFAULT_SETTLE_MS, drain_ms = DEFAULT_DRAIN_MS;
+    if (!read_wait(*store, "settle_ms", &settle_ms, error) ||
+        !read_wait(*store, "drain_ms", &drain_ms, error))
+        return 1;
     std::string log_path = store->dir + "/console.log";
     c.log = fopen(log_path.c_str(), "a");
     if (!c.log) {
@@ -181,7 +221,7 @@
     /* A moment for the console to settle on the line before it is spoken
      * to, as a handheld's messages come some time after the cable is in. */
     if (!opt.sends.empty() || opt.hang_up_after == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     for (const auto &p : opt.sends) {
         long w = hh_write(sd, p.data(), p.size());
         if (w < 0) {
@@ -193,7 +233,7 @@
     if (opt.hang_up_after == 0) {
         /* Give the console time to take what was sent before the line
          * goes: a pseudo-terminal that hangs up loses unread bytes. */
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(drain_ms));
         if (c.trace) fprintf(c.trace, "quillsim: console: hanging up\n");
         fclose(c.log);
         return status;
